While `flash write` or `flash read` runs on a terminal, the progress line shows only a bar and a percentage, and it is redrawn only when the percentage changes. On a large part it can stand still for seconds, and the user cannot tell whether it is still running or how long it will take. During the flash operation the line should also show the elapsed time and, once there is enough to judge by, the time left. A finished transfer should state its size and duration. A progress line must not run into the phase text. Output that does not go to a terminal must stay as it is.

ShowProgress returns early whenever dwPercent equals m_dwShown, both on a terminal and elsewhere. On a terminal it then draws forty columns of bar, the percentage and the word Transfer. The only thing that can move is therefore the percentage, however long one percent takes.

On a large part one percent takes a long time. The serial flash has 24-bit addresses, so a transfer can reach 16 MiB, where one percent is about 167772 bytes. If the interface moves 32 KiB per second, the line stands still for about five seconds between two redraws. An erase stalls the count further. The user gets no sign of life and no idea whether the wait is one minute or ten, which matters because the write cannot be interrupted.

The values needed for an estimate are already available. CTransfer publishes m_dwLength, and the device publishes m_dwDone; both are atomic and meant to be read by a display while the transfer runs. The host only lacks a reference to the transfer, so I pass one to its constructor. RunTransfer is the only place here that builds the host, and its own signature stays the same, so its callers are not affected.

The clock has to start at the right moment. SetPhaseText is called just before the flash operation starts, after the image file has been validated, so it is the natural starting point for both directions. Before that call the bar has no times, because time spent on the file says nothing about the speed of the flash.

The simplest estimate would be the average since the start, but it misleads for a write of changed sectors, where skipped sectors go by much faster than programmed ones. Suppose 8 MiB of 16 MiB are skipped in 60 s and the next 30 s run at 32 KiB/s. The overall average then predicts about 71 s for the rest, while the current pace predicts 226 s. I therefore take the pace over roughly the last thirty seconds, which is still long enough to even out the pauses of single erases.

The byte count is sampled at most once per second, and the estimate is recomputed only with a new sample. Otherwise the 100 ms progress tick would make the remaining time flicker. The samples must span three seconds and show some progress before any estimate appears, so the first erase does not produce a wild number. If the count goes backwards, the old samples are dropped; this probably happens only if a device object that was used before resets its count when the operation begins.

Here is an example with a 16777216-byte transfer whose samples, 8 s apart, hold counts of 0 and 262144. The present line shows an empty bar and 1% - Transfer, and it stays exactly like that until 2%. With the times, the line reads 1% - Transfer 0:08, 8:24 left, because the remaining 16515072 bytes are 63 times what took 8 s, which gives 504 s. The elapsed time changes every second even when the count does not.

The length of the line needs care, because a carriage return only goes back to the start of the current row. If the line wrapped at 80 columns, each redraw would leave a remnant behind. The present text takes 58 columns. I write times as minutes and seconds and cap them at 999:59, so the longest possible line is 78 columns. Showing the speed and byte counts in the running line as well would exceed that, so they go into the closing line instead.

A line can now also become shorter, for example when the time left drops from 10:00 to 9:59 or disappears at 100%. I keep the text last drawn, skip the redraw when the new text is identical, and blank the leftover columns when it is shorter. That stored text also replaces m_bBarShown: it is empty exactly when no unfinished bar is on the screen, so a single helper can end the line wherever other text follows.

SetPhaseText is one of those places, and today it does not handle this. It takes no lock and ignores a bar that is already drawn, so if validation outlasts the first progress tick, the phase text lands directly behind 0% - Transfer. The announcement that beforeWrite prints has the same problem. I take m_lineLock there, end the bar first, and keep the lock until the clock has started. The callback has no access to the host, so holding the lock during the call cannot deadlock.

Failures need one more guard. ShowError ends the bar and prints the message, and today an unchanged percentage keeps the bar from coming back. Once the stored text is cleared, the next tick would draw the bar again underneath the error. A failure ends the transfer in any case, so the host remembers it and stops drawing on the terminal.

After success, Finish adds one line on a terminal with the number of bytes and the seconds, for instance 1048576 bytes in 32.0 s, 32.0 KiB/s. The speed is left out below one second, where it would mostly measure overhead. A failed transfer, a quiet one and an empty one get no such line. For a write of changed sectors the size is that of the whole payload, which matches how m_dwDone counts the bytes handled.

When standard output is not a terminal, scripts may parse the percentage lines, so that branch keeps its comparison with m_dwShown, its format and its flush. The times and the closing line are tied to m_bTerminal for the same reason. I considered adding the duration to the --json document, but it would differ on every run and the request is about someone watching a terminal.

A test should pin down that piped output of a write and a read contains only the known percentage lines and no times. On a pseudo-terminal it should check that the phase text starts on its own row, that the last progress line shows 100% without a time left, and that the closing line appears only after success. A failing transfer on a terminal should show no bar after its error message. The estimate itself works on time points that are passed in, so its arithmetic does not depend on the real clock.

@@ -1,9 +1,12 @@
 // `kestrelctl flash write` and `kestrelctl flash read`: the update tool's two transfers, with the
-// transfer dialog's texts and messages, and the power-off after an update.
+// transfer dialog's texts and messages, the times of a transfer on a terminal, and the power-off
+// after an update.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,59 +34,195 @@
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(100);
 constexpr int BAR_WIDTH = 40;
 
+// The time left is judged by the pace over about the last ESTIMATE_WINDOW, from one sample of
+// the byte count per SAMPLE_PERIOD, once the samples span ESTIMATE_MINIMUM.
+constexpr auto SAMPLE_PERIOD = std::chrono::seconds(1);
+constexpr auto ESTIMATE_WINDOW = std::chrono::seconds(30);
+constexpr auto ESTIMATE_MINIMUM = std::chrono::seconds(3);
+// The longest time shown, 999:59: with two of them the progress line has 78 columns, so that it
+// never wraps on a terminal of 80.
+constexpr std::int64_t CLOCK_TEXT_MAX = 999 * 60 + 59;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// "4:07": minutes and seconds.
+std::string ClockText(std::chrono::seconds time) {
+    const auto seconds = std::clamp<std::int64_t>(time.count(), 0, CLOCK_TEXT_MAX);
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d:%02d", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return szText;
+}
+
+// Times the flash operation of one transfer and estimates how long the rest of it takes.
+class CTransferClock {
+public:
+    void Start(SteadyClock::time_point now) {
+        m_start = now;
+        m_samples.clear();
+        m_left.reset();
+    }
+
+    bool Started() const { return m_start.has_value(); }
+
+    SteadyClock::duration Elapsed(SteadyClock::time_point now) const {
+        return m_start ? now - *m_start : SteadyClock::duration::zero();
+    }
+
+    // Takes the byte count of this moment; the estimate changes once per SAMPLE_PERIOD.
+    void Note(SteadyClock::time_point now, DWORD dwDone, DWORD dwTotal) {
+        if (!m_start)
+            return;
+        // A count that went back belonged to an earlier operation of the device.
+        if (!m_samples.empty() && dwDone < m_samples.back().dwDone) {
+            m_samples.clear();
+            m_left.reset();
+        }
+        if (!m_samples.empty() && now - m_samples.back().time < SAMPLE_PERIOD)
+            return;
+        m_samples.push_back({now, dwDone});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= ESTIMATE_WINDOW)
+            m_samples.pop_front();
+        m_left = Estimate(dwTotal);
+    }
+
+    // The time left as of the last sample; empty while there is too little to judge by.
+    const std::optional<std::chrono::seconds>& Left() const { return m_left; }
+
+private:
+    struct Sample {
+        SteadyClock::time_point time;
+        DWORD dwDone;
+    };
+
+    std::optional<std::chrono::seconds> Estimate(DWORD dwTotal) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        if (span < ESTIMATE_MINIMUM || last.dwDone == first.dwDone || last.dwDone > dwTotal)
+            return std::nullopt;
+        const std::uint64_t left = std::uint64_t{dwTotal - last.dwDone} *
+                                   static_cast<std::uint64_t>(span.count()) /
+                                   (last.dwDone - first.dwDone);
+        return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(left));
+    }
+
+    std::optional<SteadyClock::time_point> m_start;
+    std::deque<Sample> m_samples;
+    std::optional<std::chrono::seconds> m_left;
+};
+
 // The transfer's texts on the terminal. Every call comes from the worker.
 class CConsoleTransferHost : public CTransferHost {
 public:
-    CConsoleTransferHost(bool quiet, bool terminal, const std::function<void()>& beforeWrite)
-        : m_bQuiet(quiet), m_bTerminal(terminal), m_beforeWrite(beforeWrite) {}
-
+    CConsoleTransferHost(const CTransfer& transfer, bool quiet, bool terminal,
+                         const std::function<void()>& beforeWrite)
+        : m_transfer(transfer), m_bQuiet(quiet), m_bTerminal(terminal),
+          m_beforeWrite(beforeWrite) {}
+
+    // The flash operation starts right after this text, and its time with it.
     void SetPhaseText(LPCWSTR pszText) override {
+        std::lock_guard lock(m_lineLock);
+        EndBar();
         if (m_beforeWrite && std::u16string_view(pszText) == TRANSFER_PHASE_WRITE)
             m_beforeWrite();
         if (!m_bQuiet)
             PrintOut(std::u16string(pszText) + u"\n");
+        m_clock.Start(SteadyClock::now());
     }
 
     void ShowError(LPCWSTR pszMessage) override {
         std::lock_guard lock(m_lineLock);
-        if (m_bTerminal && m_bBarShown)
-            PrintOut(u"\n");
-        m_bBarShown = false;
+        EndBar();
+        // The transfer is over: no bar comes back below the message.
+        m_bFailed = true;
         Fail(std::u16string_view(pszMessage));
     }
 
-    // The progress line: a bar redrawn in place on a terminal, a line per change otherwise.
+    // The progress line: a bar with the times, redrawn in place on a terminal; a line per
+    // change of the percentage otherwise.
     void ShowProgress(DWORD dwPercent) {
         std::lock_guard lock(m_lineLock);
-        if (m_bQuiet || dwPercent == m_dwShown)
+        if (m_bQuiet)
+            return;
+        if (m_bTerminal) {
+            if (!m_bFailed)
+                DrawBar(dwPercent);
+            return;
+        }
+        if (dwPercent == m_dwShown)
             return;
         m_dwShown = dwPercent;
-        if (m_bTerminal) {
-            const int filled = static_cast<int>(dwPercent) * BAR_WIDTH / 100;
-            std::printf("\r[%s%s] %3u%% - Transfer", std::string(filled, '#').c_str(),
-                        std::string(BAR_WIDTH - filled, ' ').c_str(),
-                        static_cast<unsigned>(dwPercent));
-            m_bBarShown = true;
-        } else {
-            std::printf("%u%%\n", static_cast<unsigned>(dwPercent));
-        }
+        std::printf("%u%%\n", static_cast<unsigned>(dwPercent));
         std::fflush(stdout);
     }
 
-    void Finish() {
+    // Ends the progress line; on a terminal a transfer that succeeded says its size and time.
+    void Finish(bool succeeded) {
         std::lock_guard lock(m_lineLock);
-        if (m_bTerminal && m_bBarShown)
-            PrintOut(u"\n");
-        m_bBarShown = false;
+        EndBar();
+        const DWORD dwLength = m_transfer.m_dwLength.load();
+        if (!succeeded || m_bQuiet || !m_bTerminal || !m_clock.Started() || dwLength == 0)
+            return;
+        const double seconds =
+            std::chrono::duration<double>(m_clock.Elapsed(SteadyClock::now())).count();
+        std::printf("%u bytes in %.1f s", static_cast<unsigned>(dwLength), seconds);
+        // Below a second the speed would mostly measure the overhead.
+        if (seconds >= 1.0)
+            std::printf(", %.1f KiB/s", dwLength / 1024.0 / seconds);
+        std::printf("\n");
     }
 
 private:
+    // The helpers below run with m_lineLock held.
+    void DrawBar(DWORD dwPercent) {
+        const int filled = static_cast<int>(dwPercent) * BAR_WIDTH / 100;
+        char szPercent[32];
+        std::snprintf(szPercent, sizeof(szPercent), "%3u%% - Transfer",
+                      static_cast<unsigned>(dwPercent));
+        const std::string bar = "[" + std::string(filled, '#') +
+                                std::string(BAR_WIDTH - filled, ' ') + "] " + szPercent +
+                                TimesText(dwPercent);
+        if (bar == m_bar)
+            return;
+        // A shorter line blanks what the one before leaves at its end.
+        const std::string blank(m_bar.size() > bar.size() ? m_bar.size() - bar.size() : 0, ' ');
+        std::printf("\r%s%s", bar.c_str(), blank.c_str());
+        std::fflush(stdout);
+        m_bar = bar;
+    }
+
+    // " 0:08, 8:24 left": the time since the flash operation began and the estimated rest.
+    std::string TimesText(DWORD dwPercent) {
+        if (!m_clock.Started())
+            return {};
+        const auto now = SteadyClock::now();
+        m_clock.Note(now, m_transfer.m_ifDevice.m_dwDone.load(), m_transfer.m_dwLength.load());
+        std::string text =
+            " " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(m_clock.Elapsed(now)));
+        if (m_clock.Left() && dwPercent < 100)
+            text += ", " + ClockText(*m_clock.Left()) + " left";
+        return text;
+    }
+
+    // Moves on from a bar that is on the screen, so that other text starts on its own line.
+    void EndBar() {
+        if (m_bar.empty())
+            return;
+        PrintOut(u"\n");
+        m_bar.clear();
+    }
+
+    const CTransfer& m_transfer;
     const bool m_bQuiet;
     const bool m_bTerminal;
     const std::function<void()>& m_beforeWrite;
     std::mutex m_lineLock;
-    DWORD m_dwShown = static_cast<DWORD>(-1);
-    bool m_bBarShown = false;
+    DWORD m_dwShown = static_cast<DWORD>(-1); // the last percentage line, without a terminal
+    std::string m_bar;                        // the bar on the screen; empty when there is none
+    bool m_bFailed = false;
+    CTransferClock m_clock;
 };
 
 // Enables the shutdown privilege and asks the system to power off, as the update tool does
@@ -207,7 +346,7 @@
 } // namespace
 
 BOOL RunTransfer(CTransfer& transfer, bool quiet, const std::function<void()>& beforeWrite) {
-    CConsoleTransferHost host(quiet, ::isatty(STDOUT_FILENO) != 0, beforeWrite);
+    CConsoleTransferHost host(transfer, quiet, ::isatty(STDOUT_FILENO) != 0, beforeWrite);
     std::mutex lock;
     std::condition_variable ended;
     bool bEnded = false;
@@ -231,7 +370,7 @@
     worker.join();
     if (bResult)
         host.ShowProgress(100);
-    host.Finish();
+    host.Finish(bResult != FALSE);
     return bResult;
 }
 
